StraightTraffic::advance() only copes with steps short enough that a vehicle passes the end of its loop once. After a longer step, forwards or backwards, vehicles are left far off the road and creep back one loop per call. A step that is NaN or infinite is worse, because it spoils the clock and every position for good.

After a long step each vehicle should stand where it would be had the same time passed in short frames. A step that would leave the clock non-finite should change nothing. Ordinary frame steps must give the same traffic as today.

StraightTraffic drives each vehicle round a loop made of the road plus a stretch out of sight, whose length is the vehicle's speed times kHiddenSeconds. On each call, advance() adds seconds to m_time, moves driver.x by direction times speed times seconds, and then corrects driver.x by at most one loop, down if it is past the far end and up if it is before the near end. That is right only when a vehicle passes the end of its loop no more than once in a single call.

Nothing enforces that limit. At 1.0 m/s the loop is 101 m, so one round takes 101 seconds, and at the top speed of 1.7 m/s it takes just under 60 seconds. RoadScene advances the traffic once a frame, so its normal steps are probably tiny. A long pause between frames, or a tool that skips ahead, could still pass a large value, and the signature of advance() accepts any double.

Take a vehicle that drives towards +X at 1.0 m/s and stands at X 10. With advance(3600) the present code moves it to 3610, subtracts 101 once and leaves it at 3509, far beyond the road end at 100. Each later call takes off only one more loop, so it needs 34 further calls to return. A step of 3600 seconds is 35 whole rounds of 101 seconds plus 65 seconds, so the right position is 75.

Non-finite input does lasting harm. If seconds is NaN, m_time and every driver.x become NaN. Both comparisons with the road ends are then false, so no correction happens, and adding ordinary steps later never repairs the value. With infinity, driver.x becomes infinite, and subtracting a loop leaves it infinite. Since advance() is the method that moves the traffic on, only building a new object would bring the vehicles back.

For long steps I want to reduce the time before the move rather than repeat the correction after it. A while loop around the present subtraction would work for moderate values, but its cost grows with the step, and for a huge driver.x subtracting 101 may not change the double at all, so it might never end. A vehicle is back where it was after loop length divided by speed, so std::fmod of seconds by that period gives the same position. The move is then at most about one loop, and the existing single correction is enough. It also keeps speed times time from overflowing.

This choice leaves ordinary frames alone. When the step is shorter than one round, std::fmod returns it unchanged, so the same product is added to driver.x, and the comparisons stay strict with the same bounds. A vehicle exactly on a bound is therefore still not moved. For negative steps std::fmod keeps the sign, so running backwards still works. With advance(-3600) the vehicle at X 10 moves by -65 to -55 and comes back to 46, whereas today it lands at -3489.

For the clock, I want to test whether m_time plus seconds is finite before anything is stored. That covers NaN and both infinities, and also a finite step so large that the sum overflows. Returning early leaves m_time, the drivers and the vehicles from the last report as they were. I prefer this to treating such a step as some default duration, because there is no meaningful distance to travel for it. Negative steps are not rejected, since the second branch of the correction already supports them. m_time itself must receive the full step and not the reduced one, because each speed has its own period while the clock is shared.

The period needs the loop length, which the constructor and advance() each work out for themselves today. I would rather have one definition in the anonymous namespace, used by the constructor's spacing, the reduction of the step and the correction. If the lengths ever differed, the reduced step would no longer correspond to whole rounds. The formula keeps its order of operations, so the starting spacing should not change. The helpers stay local to this source file, so the header and the class interface need no change.

A test should compare one advance(3600) with the same time in many short steps, checking x for every vehicle within a small tolerance, because rounding differs between the two. The comparison should treat the two ends of the loop as the same place. It should do the same with a negative step, which exercises the other branch. Another case should pass NaN and both infinities, check that time() and the vehicles are unchanged, and then check that a normal step still moves them. A short-step run that crosses the road end should confirm that the present wrap is kept.

@@ -15,9 +15,40 @@
 // more than five seconds.
 constexpr double kStagger = 0.2;
 constexpr double kHiddenSeconds = 1.0;
+
+// The stretch out of sight, half of it beyond each end of the road, m.
+constexpr double hiddenLength(double speed)
+{
+    return speed * kHiddenSeconds;
+}
+
+// Once round: the road plus the stretch out of sight, m.
+constexpr double loopLength(double speed)
+{
+    return SceneTraffic::kRoadEndX - SceneTraffic::kRoadStartX + hiddenLength(speed);
+}
+
 // Slow vehicles sway slowly, or their headings would swing wide.
 constexpr double kSwayAmplitude = 0.3; // m
 constexpr double kSwayRate = 0.2; // rad/s
+
+// `seconds` without the whole rounds in it, which bring a vehicle back to
+// where it was. Keeps the sign; a step shorter than a round stays as it is.
+double withinOneRound(double seconds, double speed)
+{
+    return std::fmod(seconds, loopLength(speed) / speed);
+}
+
+// `x` brought back onto the loop from up to one loop beyond either end.
+double backOnLoop(double x, double speed)
+{
+    const double beyond = hiddenLength(speed) / 2;
+    if (x > SceneTraffic::kRoadEndX + beyond)
+        return x - loopLength(speed);
+    if (x < SceneTraffic::kRoadStartX - beyond)
+        return x + loopLength(speed);
+    return x;
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
     for (int file = 0; file < kFiles; ++file) {
         const int direction = file < filesPerLane ? 1 : -1;
         const double speed = kSlowest + kSpeedStep * file;
-        const double loop = kRoadEndX - kRoadStartX + speed * kHiddenSeconds;
+        const double loop = loopLength(speed);
         for (int k = 0; k < kFileLength; ++k) {
             const double along = kFirstX + kStagger * file + k * loop / kFileLength;
             Vehicle vehicle;
@@ -51,17 +82,18 @@
 
 void StraightTraffic::advance(double seconds)
 {
+    // A clock that is not finite could never be set right again, nor could
+    // the positions: such a step is left out.
+    if (!std::isfinite(m_time + seconds))
+        return;
     m_time += seconds;
-    // Round and round a loop that is the road plus the stretch out of sight.
+    // Round and round a loop that is the road plus the stretch out of sight,
+    // more than once if the step is long.
     for (int i = 0; i < m_drivers.size(); ++i) {
         Driver &driver = m_drivers[i];
-        const double hidden = driver.speed * kHiddenSeconds;
-        const double loop = kRoadEndX - kRoadStartX + hidden;
-        driver.x += m_vehicles.at(i).direction * driver.speed * seconds;
-        if (driver.x > kRoadEndX + hidden / 2)
-            driver.x -= loop;
-        else if (driver.x < kRoadStartX - hidden / 2)
-            driver.x += loop;
+        const double step = withinOneRound(seconds, driver.speed);
+        driver.x += m_vehicles.at(i).direction * driver.speed * step;
+        driver.x = backOnLoop(driver.x, driver.speed);
     }
     report();
 }
